When 名前を付けて保存 gets a name without a known extension, the extension is added after the dialog closes, so an existing file with the completed name can be replaced unasked. Ask before replacing it, with No preselected, and on refusal return to choosing a name.

When the chosen name carries none of our extensions, the present code appends .csv, .tsv or .rtf according to the filter in selected, and passes the result straight to saveFileAs. Qt's file dialog normally confirms overwriting, but it can only do so for the name that it returns. The completed name comes into being afterwards, so nobody has been asked about it. That is how another table can be lost without a word.

Suppose that the user types budget with the CSV filter, and budget.csv already exists in that folder while budget does not. The dialog has nothing to confirm, path becomes budget.csv, and today saveFileAs gets it at once. With the change, QMessageBox::question names budget.csv first. Yes goes on to saveFileAs as before, while No, which is the default button, leaves the file alone and opens the save dialog again. If budget.csv does not exist, no question appears and the save proceeds as it does now.

I put the question right after the extension is appended, because a name typed in full has already been through the dialog's own confirmation and a second question there would be a nuisance. Asking inside saveFileAs would be wrong for the same reason, and also because other parts of the program call it directly with a path and expect no dialog. Simply giving up on No would force the user to start the command again, whereas a file dialog normally stays open when its overwrite question is declined, so I call saveTableAs again.

I test with isFile rather than mere existence, since offering to replace a folder makes no sense. saveFileAs probably refuses a folder by itself, which still has to be checked. Tests should cover Yes, No followed by a cancelled dialog with the old file's bytes intact, and a free completed name that saves without a question.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
@@ -591,6 +592,18 @@
         path += selected.startsWith(QLatin1String("CSV")) ? QStringLiteral(".csv")
             : selected.startsWith(QLatin1String("TSV"))   ? QStringLiteral(".tsv")
                                                           : QStringLiteral(".rtf");
+        // The dialog could ask only about the name as it was typed: a file
+        // that has the completed name is not replaced unasked.
+        if (QFileInfo(path).isFile()) {
+            const auto answer = QMessageBox::question(this, QStringLiteral("名前を付けて保存"),
+                QStringLiteral("%1 はすでにあります。置き換えますか？").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                // Back to choosing a name, as after the dialog's own question.
+                saveTableAs();
+                return;
+            }
+        }
     }
     saveFileAs(path);
 }
